Two of the polling-list tests make a general promise about the list readers but run just the PDO reader. One says that a waiting list wins over a waiting error, the other that a reader takes only its own type of list. A mistake of that sort in `Tarnix_GetSDOPollingList` or `Tarnix_GetTotalCobIdList` would pass both tests. Please make both hold for all three readers, including the command sent and the entries decoded. The COB-ID reader should also get a case where the module answers with an error line. Existing checks must stay as strict.

The two tests in question are `WaitingListWinsOverWaitingErrorWhateverItAnswers` and `EachReaderTakesOnlyItsOwnList`. Their names speak of readers in general, yet both bodies call `Tarnix_GetPDOPollingList` directly and nothing else. The second name even begins with "EachReader", although just one reader runs. The SDO and COB-ID readers get no protection from either test.

The missing protection matters because choosing a queue is the step where three similar functions can differ by one wrong digit. The type digit of a line is also its index in `queues().list`, so a reader that looks at the wrong index finds a real record and probably returns success. The caller then gets entries of another kind, or none, together with `RES_OK`. A test that never calls the reader in question cannot notice that.

As an example, suppose the COB-ID reader looked at index 2 instead of 3. Under the present lines the isolation test queues lists of types 0, 1 and 3, sends type 2 at pause 4, calls the PDO reader and gets 0x201. It passes whatever the COB-ID reader does. Under the new lines there is a round for the COB-ID reader in which types 0, 1 and 2 are waiting and type 3 comes at pause 4. The faulty reader would find the type 2 list after the first pause, so the pause count of 4, the decoded values and the queue checks would all be candidates to fail.

A correct reader gives definite values in that same round. The COB-ID payload is 9, 1, 8, 1, which is one raw byte followed by three digits, so I expect 0x181 in the word array and 9 in the byte array. The SDO payload 1, 0, 1, 8, 0, 1 gives index 0x1018 and subindex 0x01. The PDO payload 2, 8, 1 gives 0x281 and no byte at all. The three results differ from one another, which makes a mix-up easy to recognise in a failure.

The test with a waiting error has the same shape. Today it queues "R07" and then a PDO list, expects `RES_OK` after one pause, and requires the error record to remain. If the SDO reader looked at the error queue first, it would return 7, and the present test would still pass. With a round per reader, that SDO reader would fail on its result, and the error record it had consumed would show up as well.

I considered copying both tests twice, once for each reader that is missing. That would be direct, but it would leave six nearly identical bodies whose payloads and expectations could drift apart. `read_list` already gives the three exports one signature, and the failed-send test already loops over the readers with it. Following that pattern keeps one body per promise, and a `SCOPED_TRACE` with the command text tells me which reader failed.

The loops need one sample per reader: the command text, the payload and the decoded entry. I put these in a small table, `kOwnLists`, with `own_line` to build the module's line from a sample. The failed-send test then has no reason to keep its own pairs of reader and text, or its three hand-written lines, so it uses the same table. Its PDO payload becomes 2, 8, 1 and its COB-ID payload starts with 9 instead of 0. Neither matters there, because that test demands that the arrays stay untouched.

The mapping from a reader to its type digit already exists as a conditional expression inside the test that files records by hand. The samples need the same mapping, so I move the expression into `list_type` beside the `Reader` enumeration and call it from both places. The comment on `Reader` says that the enumerator picks a queue in the hand-filed record test, which would then be too narrow, so it has to change too. I keep the literal digits 1, 2 and 3 instead of borrowing the `ListType` enumerators from the library. The tests should state the module's digits themselves, otherwise a wrong enumerator could move both sides together.

In the isolation test, the type 0 list needs separate treatment. No reader exists for it, so it has no sample, and I keep delivering it explicitly with the payload 1, 8, 1. The other waiting lists come from the samples whose reader is not the one under test. After the call I go through every queue in `queues().list` and require that it has records exactly when its index is not the reader's own type. For the PDO round that amounts to the four checks made today: 0, 1 and 3 still hold records, and 2 does not.

Both tests also gain a check of the command that was sent. The direct PDO calls never look at `module.sent()`, so the order of events is pinned but the request is not. With argument 5, the expected texts are "Egs05", "Egp" and "Egc05", the same three that the failed-send test already requires. I also check in the test with the waiting error that the reader's own queue is empty afterwards. A list that is read but not taken would otherwise be accepted as the answer to the next request.

The remaining gap is the COB-ID reader's answer to an error line. The table of decode cases has a PDO row in which "R07" arrives at pause 3, and the header promises a module error as a result of `Tarnix_GetTotalCobIdList` as well. I add the matching COB-ID row with argument 3, so the expected text is "Egc03", the result is 7, the pause count is 3, and both arrays keep their markers. This complements the case where both kinds of answer are waiting: here no list comes at all, and the error has to be picked up.

The rounds must not influence each other, since the queues are global. Each round constructs its own `ScriptedModule`, and its constructor is documented to start with empty queues and the link state as at load. The error record and the bystander lists left by one round are therefore gone before the next one begins. `ListOutputs` is also created anew in each round, so its markers are fresh.

The part I infer is that the SDO and COB-ID readers rank a list above an error just as the PDO reader does. The header describes the three in the same terms, and they probably share one waiting routine, but the test run has to confirm it. The same applies to waiting for four pauses while foreign lists are queued. If either expectation failed, I would treat it as a finding about that reader and not weaken the loop to suit it.

Nothing outside the tests is affected: the exports, the queue types and the scripted module are used as they are declared. What should be pinned down at the end is simple. For every reader, its own waiting list beats a waiting error, lists of the other types are left in their queues, and a failed send touches neither the arrays nor the lists. The names of the tests stay, since their wording now fits what they run.

@@ -190,9 +190,14 @@
   }
 };
 
-// Picks the function under test, and in the hand-filed record test also the queue that its record
-// goes into.
+// Picks the function under test, and through `list_type` also the type of list that it reads.
 enum class Reader { kSdo, kPdo, kCobId };
+
+// Must match the type digits that the module's lines carry: 1 for SDO, 2 for PDO and 3 for COB-ID
+// lists. A wrong type would leave the reader without its record.
+uint8_t list_type(Reader reader) {
+  return reader == Reader::kSdo ? 1 : reader == Reader::kPdo ? 2 : 3;
+}
 
 // Gives the three readers one signature. The SDO reader takes words before bytes and the COB-ID
 // reader bytes before words, so the order of the pointers differs on purpose. The PDO reader has
@@ -209,6 +214,28 @@
   }
   // Reached only by a value that is no enumerator, since each case returns.
   return -1;
+}
+
+// A list of one entry that a reader must take as its own: the command text that the reader sends
+// for argument 5, the raw payload, and the entry decoded from it.
+struct OwnList {
+  Reader reader;
+  const char *sent;
+  Bytes payload;
+  Words words;
+  Bytes bytes;
+};
+
+// The decoded entries all differ, so a reader that takes another reader's list is noticed.
+const OwnList kOwnLists[] = {
+    {Reader::kSdo, "Egs05", {1, 0, 1, 8, 0, 1}, {0x1018}, {0x01}},
+    {Reader::kPdo, "Egp", {2, 8, 1}, {0x281}, {}},
+    {Reader::kCobId, "Egc05", {9, 1, 8, 1}, {0x181}, {9}},
+};
+
+/// The module's line that carries the list.
+std::string own_line(const OwnList &own) {
+  return list_line(static_cast<char>('0' + list_type(own.reader)), own.payload);
 }
 
 // One call of a reader: what the module delivers and when, and what the call must send, return,
@@ -383,6 +410,7 @@
        1,
        {0x181},
        {0x40}},
+      {"COB-ID module error", Reader::kCobId, 3, "Egc03", {}, {{3, "R07"}}, 7, 3, {}, {}},
       {"COB-ID list unanswered", Reader::kCobId, 0, "Egc00", {}, {}, RES_TIMEOUT, 25001, {}, {}},
   };
   for (const ReadRow &row : rows) {
@@ -413,51 +441,57 @@
 // is. A list message carries nothing that ties it to a request, so one queued before the command
 // was sent is accepted as its answer.
 TEST(PollingListReaders, WaitingListWinsOverWaitingErrorWhateverItAnswers) {
-  ScriptedModule module;
-  ScriptedModule::deliver("R07");
-  ScriptedModule::deliver(list_line('2', {2, 8, 1}));  // answers some earlier request
-  ListOutputs out;
-  EXPECT_EQ(Tarnix_GetPDOPollingList(out.words.data()), RES_OK);
-  EXPECT_EQ(module.pauses(), 1u);
-  out.expect({0x281}, {});
-  EXPECT_TRUE(queues().error.has_records());
-}
-
-// Runs the PDO reader while lists of types 0, 1 and 3 are waiting. It must pass over them and go
-// on pausing until type 2 arrives at pause 4, leaving the others queued. The type digit of a line
-// is also its index in `queues().list`.
+  for (const OwnList &own : kOwnLists) {
+    SCOPED_TRACE(own.sent);
+    ScriptedModule module;
+    ScriptedModule::deliver("R07");
+    ScriptedModule::deliver(own_line(own));  // answers some earlier request
+    ListOutputs out;
+    EXPECT_EQ(read_list(own.reader, 5, out), RES_OK);
+    EXPECT_EQ(module.sent(), Strings{own.sent});
+    EXPECT_EQ(module.pauses(), 1u);
+    out.expect(own.words, own.bytes);
+    EXPECT_FALSE(queues().list[list_type(own.reader)].has_records());
+    EXPECT_TRUE(queues().error.has_records());
+  }
+}
+
+// Runs each reader while lists of the three other types are waiting. It must pass over them and go
+// on pausing until its own list arrives at pause 4, leaving the others queued. The type digit of a
+// line is also its index in `queues().list`.
 TEST(PollingListReaders, EachReaderTakesOnlyItsOwnList) {
-  ScriptedModule module;
-  ScriptedModule::deliver(list_line('0', {1, 8, 1}));
-  ScriptedModule::deliver(list_line('1', {1, 0, 1, 8, 0, 1}));
-  ScriptedModule::deliver(list_line('3', {9, 1, 8, 1}));
-  module.deliver_at_pause(4, list_line('2', {2, 0, 1}));
-  ListOutputs out;
-  EXPECT_EQ(Tarnix_GetPDOPollingList(out.words.data()), RES_OK);
-  EXPECT_EQ(module.pauses(), 4u);
-  out.expect({0x201}, {});
-  EXPECT_TRUE(queues().list[0].has_records());
-  EXPECT_TRUE(queues().list[1].has_records());
-  EXPECT_FALSE(queues().list[2].has_records());
-  EXPECT_TRUE(queues().list[3].has_records());
+  for (const OwnList &own : kOwnLists) {
+    SCOPED_TRACE(own.sent);
+    ScriptedModule module;
+    // No reader takes type 0, so `kOwnLists` has no entry for it.
+    ScriptedModule::deliver(list_line('0', {1, 8, 1}));
+    for (const OwnList &other : kOwnLists) {
+      if (other.reader != own.reader) ScriptedModule::deliver(own_line(other));
+    }
+    module.deliver_at_pause(4, own_line(own));
+    ListOutputs out;
+    EXPECT_EQ(read_list(own.reader, 5, out), RES_OK);
+    EXPECT_EQ(module.sent(), Strings{own.sent});
+    EXPECT_EQ(module.pauses(), 4u);
+    out.expect(own.words, own.bytes);
+    for (std::size_t type = 0; type < queues().list.size(); ++type)
+      EXPECT_EQ(queues().list[type].has_records(), type != list_type(own.reader));
+  }
 }
 
 // When the send fails, a reader must return before it looks at any queue. Its own list is already
 // waiting, so a reader that looked anyway would return RES_OK and fill the arrays.
 TEST(PollingListReaders, FailedSendTimesOutAtOnce) {
-  const std::pair<Reader, const char *> readers[] = {
-      {Reader::kSdo, "Egs05"}, {Reader::kPdo, "Egp"}, {Reader::kCobId, "Egc05"}};
-  for (const auto &[reader, text] : readers) {
-    SCOPED_TRACE(text);
+  for (const OwnList &own : kOwnLists) {
+    SCOPED_TRACE(own.sent);
     ScriptedModule module;
     module.send_result = 1;
-    ScriptedModule::deliver(list_line('1', {1, 0, 1, 8, 0, 1}));
-    ScriptedModule::deliver(list_line('2', {1, 8, 1}));
-    ScriptedModule::deliver(list_line('3', {0, 1, 8, 1}));
+    for (const OwnList &waiting : kOwnLists)
+      ScriptedModule::deliver(own_line(waiting));
     ListOutputs out;
-    EXPECT_EQ(read_list(reader, 5, out), RES_TIMEOUT);
+    EXPECT_EQ(read_list(own.reader, 5, out), RES_TIMEOUT);
     // The module records the command text even when the send reports failure.
-    EXPECT_EQ(module.sent(), Strings{text});
+    EXPECT_EQ(module.sent(), Strings{own.sent});
     EXPECT_EQ(module.pauses(), 0u);
     out.expect({}, {});
     EXPECT_TRUE(queues().list[1].has_records());
@@ -520,9 +554,7 @@
   for (const RecordRow &row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedModule module;
-    // Must match the type digits that the modules' lines carry: 1 for SDO, 2 for PDO and 3 for
-    // COB-ID lists. A wrong type would leave the reader without its record.
-    const uint8_t type = row.reader == Reader::kSdo ? 1 : row.reader == Reader::kPdo ? 2 : 3;
+    const uint8_t type = list_type(row.reader);
     file_list(type, row.length_word, row.payload);
     ListOutputs out;
     EXPECT_EQ(read_list(row.reader, 5, out), RES_OK);
